In the calibration convergence tests, the very bright scene's check that the gain code does not jump from the smallest codes to the top is hard to read: picking register writes, tracking the last code and judging the step are tangled together. The rule should read as one statement about consecutive codes, with the same steps refused. Reporting the first offending pair is enough.

VeryBrightSceneBringsTheGainDownWithoutWrapping walks `sensor_->writes()` with one loop that does three jobs. It skips writes to registers other than 0x2C, it carries the last code in `previous`, and it judges the step inside a negated EXPECT_FALSE. Because there is no last code on the first round, `previous` starts at -1 and the condition needs `previous >= 0` only to step around that value. The rule itself, that a code of at most 8 + 3 is not followed by one above 8 + 10, is buried between the bookkeeping.

The rule is about neighbouring elements of a sequence, and `std::adjacent_find` expresses exactly that. I collect the codes in a small fixture helper, `gainCodes()`, beside `frames()`, which also reads from the sensor model. The test then holds only the rule. Replacing -1 with a `std::optional` would remove the sentinel, but the filtering, the state and the judgement would still share one loop.

The comparisons keep their bounds. If the writes to 0x2C carry the codes 20, 9, 127, the present loop fails on the last step with "gain code 9 then 127", and the new check finds the same pair and prints the same text. The codes 11 then 18 pass under both forms, because 18 is not above 18, while 11 then 19 fail under both. A single code passes too: today the sentinel excuses it, and with `std::adjacent_find` there is no pair to judge. The mask 0x7F keeps every code non-negative, so the `previous >= 0` part has no other work to lose.

One difference appears only on failure: the loop reports every jump, whereas the new check reports the first one. That pair already shows where the gain wrapped, and the test passes or fails for the same sequences. The message dereferences `jump`, which is safe because the assertion macro evaluates the streamed operands only when the check fails, and then `jump` points at the first code of a real pair. `<algorithm>` and `<vector>` are standard headers that the test probably already includes, so I expect no new include.

@@ -65,6 +65,15 @@
     }
     CalibrationEntry stored() const { return chip_.calibrationEntry(chip_.calibrationCount() - 1); }
     std::size_t frames() const { return sensor_->framesPutOut(); }
+    // The gain codes written to register 0x2C so far, in order.
+    std::vector<int> gainCodes() const {
+        std::vector<int> codes;
+        for (const auto& w : sensor_->writes()) {
+            if (w.reg == 0x2C)
+                codes.push_back(w.value & 0x7F);
+        }
+        return codes;
+    }
 
     std::shared_ptr<SimMt9t001> sensor_;
     std::unique_ptr<FirmwareHub> hub_;
@@ -97,15 +106,11 @@
     const CalibrationEntry e = stored();
     EXPECT_LT(e.gainIndex, 38);  // the start gain of the mode
     // A step down from the smallest gains stops at 0: no code jumps from there to the top.
-    int previous = -1;
-    for (const auto& w : sensor_->writes()) {
-        if (w.reg != 0x2C)
-            continue;
-        const int code = w.value & 0x7F;
-        EXPECT_FALSE(previous >= 0 && previous <= 8 + 3 && code > 8 + 10)
-            << "gain code " << previous << " then " << code;
-        previous = code;
-    }
+    const std::vector<int> codes = gainCodes();
+    const auto jump = std::adjacent_find(codes.begin(), codes.end(), [](int from, int to) {
+        return from <= 8 + 3 && to > 8 + 10;
+    });
+    EXPECT_TRUE(jump == codes.end()) << "gain code " << jump[0] << " then " << jump[1];
 }
 
 // A scene no setting makes readable (a covered sensor): the search ends at its limits, and the
